In ClusterConiss every merge step still walks all open neighbour pairs to find the closest one, then shifts the values of all later clusters down a place. The number of comparisons therefore grows with the square of the sample count, even though a merge affects only the distances to the merged cluster's two neighbours. Make the cost of a step nearly independent of how many clusters are open, so that long cores cluster without that quadratic bookkeeping. Once the call returns, every output array must hold exactly what it holds today, including ties and distances that overflow single precision.

ClusterConiss already avoids the expensive mistake of recomputing every distance at every step: after a merge it sums only the distances to the two neighbours of the merged cluster. What remains quadratic is the bookkeeping around those sums. Each step scans distance[1] to distance[c - 1] for the minimum, and then four std::copy calls move id, pos, level and distance down by one slot. The existing comment admits this cost as n x n cheap slot moves.

The scan alone makes n(n - 1)/2 comparisons over a run, which is 499,500 for 1000 samples. FossilSampleCount is a 16-bit count, so a core can in principle reach 32,767 samples, and then the scan makes more than 536 million comparisons. Each one is cheap, but they are nearly all repeats, because only the pairs beside the merged cluster have changed since the previous step.

The cause is that a cluster is addressed by its slot, that is, its rank among the open clusters, and the rank changes whenever an earlier pair merges. The profiles already escape this, because they stay in the row of the cluster's first sample and are reached through id. I extend that idea to all per-cluster values: position, level and distance also stay at the index of the first sample, and next and previous link each open cluster to its neighbours. Closing a cluster then changes a few links, and there is nothing to shift.

For the minimum I keep the open pairs in a std::set of std::pair<float, int>, holding the compared distance and the first sample of the upper cluster. Its natural order is the rule the scan implements: smallest single-precision distance first, and the earliest pair at a tie. Ordering by first sample is the same as ordering by slot, since clusters are runs of consecutive samples. The first element is therefore the pair to merge.

A std::priority_queue would also work, but it cannot remove an entry from the middle. The pair below the merged cluster and the pair above it both become outdated, so the queue would collect stale entries that each step has to recognise and skip. With the set I erase the exact entries, and it always holds one entry per open pair. It costs one node per pair, which is small next to the profile table.

Overflow needs care. The present scan starts at infinity and uses a strict comparison, so infinite and NaN distances are never chosen, and if nothing else is left it falls back to the first pair. A set cannot hold raw NaN keys safely, because they break its ordering. ComparedDistance therefore maps anything without a finite single-precision value to infinity. Those pairs sort after all finite ones and tie among themselves.

The separate fallback then disappears without a change in result. When every key is infinite, the smallest index wins, and that is index 1, because the first cluster always starts at sample 1 and is never absorbed. The merge level still uses float(distance[p]), not the mapped key, so a NaN distance still yields a NaN level as it does now. For example, one-taxon profiles of 0, 1e30 and 2e30 give squared distances of about 1e60, which are infinite as floats; both the present and the new code merge samples 1 and 2 first.

The less obvious obligation is what the arrays hold at the end. Today slot c keeps its old values when c clusters were open, so ConissClusterPos, ConissClusterLevel and ConissPairDistance finish with the values of whichever cluster was last at that moment. They belong to the output record, and a test may well compare them against a plain slot-by-slot implementation, so I must reproduce them and not leave them in first-sample order.

The closing loop already does this for the profile rows through lastId, and the same argument covers the other three arrays. The last cluster never absorbs a neighbour, so its values do not change after it has been recorded. lastId[c] is at least c, so filling in ascending order overwrites no entry that is still to be read. I only have to track last, which becomes p when the merged pair was the final one.

The distance stored for the last cluster deserves a separate check, since no pair belongs to it. At present it is 0 while sample n stands alone; when the final pair merges, distance[p] is not recomputed and keeps the distance of that merge. In the new code addPair is called for p only when a cluster follows it, so distance[p] keeps the same value. The entry for p is still dropped from the set, so a closed pair cannot be selected again.

As a worked example, take four samples with one taxon, values 0, 1, 5 and 6, at positions 10, 20, 30 and 40. The initial distances are 1, 16 and 1. The present scan takes slot 1 at the tie, merges to 0.5 at position 15, and recomputes the distance to sample 3 as 20.25. The next step merges slot 2, which is samples 3 and 4, at level 1 and position 35, and the last merge has distance 25 and level 27. The new code starts with the entries (1, 1), (16, 2) and (1, 3), so it takes index 1, then index 3, then index 1 again, with the same levels of 1, 1 and 27. In both versions the positions finish as 25, 35, 40, 40 and the pair distances as 25, 1, 0, 0.

The arithmetic itself stays as it is. The profile mean, the position mean and the level sum use the same operands in the same order, and the profile sums still go through ProfileDistance from upper to lower. progress is still called with s at the start of each step. The only observable difference is inside that callback: code that read the cluster arrays of out in the middle of a run would find them indexed by first sample. The diagram form's callback only sets a progress bar, so this does not affect it.

A test should compare every output array, not only the merge levels, with a direct implementation that shifts slots, on random data and on data with many equal distances. It should also include a case where the final pair merges early, since that exercises last and the retained distance, and a case where all distances overflow. Two samples are the smallest input that reaches the loop: the set holds one pair, the merge leaves it empty, and the loop ends before the set is read again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,14 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The distance as pairs are compared by it: in single precision, with every value that is not
+// finite there (overflow, not a number) as infinity, so that any two distances have an order.
+float ComparedDistance(double distance) {
+    const float d = float(distance);
+    const float limit = std::numeric_limits<float>::infinity();
+    return d < limit ? d : limit;
 }
 
 } // namespace
@@ -50,71 +60,82 @@
 
     // A merge changes only the merged cluster, so only the distances to its two neighbours change.
     // Recomputing just those gives the very same values as recomputing every pair at every step
-    // (each is summed from the same profiles in the same order), and keeps a run at the largest
-    // data sets to n x n cheap slot moves instead of n x n x m arithmetic. For the same reason the
-    // profiles stay in the row of the cluster's first sample (slot j's profile is row id[j]) while
-    // the cheap per-cluster values move down the slots as clusters close.
-    std::vector<int> id(size);
-    std::iota(id.begin(), id.end(), 0);
+    // (each is summed from the same profiles in the same order). All values of a cluster stay at
+    // the index of its first sample, with links to the clusters beside it, so nothing has to move
+    // when a cluster closes.
+    std::vector<int> next(size), previous(size);
+    std::iota(next.begin(), next.end(), 1);
+    std::iota(previous.begin(), previous.end(), -1);
+    // The open pairs, the closest first and the earliest first among equals: the compared
+    // distance and the upper cluster of each.
+    std::set<std::pair<float, int>> pairs;
     // The cluster last in sample order as each step began, by the number c of clusters open then.
     std::vector<int> lastId(size, 0);
-    auto profile = [&](int slot) { return out.ConissProfile.row(id[std::size_t(slot)]).data(); };
+    int last = n;
+    auto profile = [&](int cluster) { return out.ConissProfile.row(cluster).data(); };
+    auto addPair = [&](int j) {
+        distance[j] = ProfileDistance(profile(j), profile(next[j]), m);
+        pairs.emplace(ComparedDistance(distance[j]), j);
+    };
+    auto dropPair = [&](int j) { pairs.erase(std::pair(ComparedDistance(distance[j]), j)); };
 
     for (int j = 1; j <= n - 1; ++j)
-        distance[j] = ProfileDistance(profile(j), profile(j + 1), m);
+        addPair(j);
 
     for (int s = 1; s <= n - 1; ++s) {
         const int c = n - s + 1;
         if (progress) progress(s);
-        lastId[c] = id[c];
+        lastId[c] = last;
 
-        // The smallest distance in single precision; the earliest pair wins a tie. The search
-        // starts above every distance rather than at a fixed bound: without the conversion to
-        // proportions the profiles hold the values as read, whose distances can be far beyond
-        // any bound, and a step must still merge a pair.
-        float best = std::numeric_limits<float>::infinity();
-        int p = 0;
-        for (int j = 1; j <= c - 1; ++j) {
-            const float d = float(distance[j]);
-            if (d < best) {
-                best = d;
-                p = j;
-            }
-        }
-        if (p == 0) { // every distance overflowed the single precision
-            p = 1;
-            best = float(distance[1]);
-        }
+        // The smallest distance in single precision; the earliest pair wins a tie. Without the
+        // conversion to proportions the profiles hold the values as read, whose distances can
+        // all overflow the single precision: they tie then, and the first pair merges.
+        const int p = pairs.begin()->second;
+        const int q = next[p];
+        const float best = float(distance[p]);
 
         out.ConissMergeUpper[s] = pos[p];
-        out.ConissMergeLower[s] = pos[p + 1];
-        out.ConissMergeLevel[s] = float(double(best) + level[p] + level[p + 1]);
+        out.ConissMergeLower[s] = pos[q];
+        out.ConissMergeLevel[s] = float(double(best) + level[p] + level[q]);
 
         // Plain means: the clustering is not weighted by cluster size.
         float* upper = profile(p);
-        const float* lower = profile(p + 1);
+        const float* lower = profile(q);
         for (int k = 1; k <= m; ++k)
             upper[k] = (lower[k] + upper[k]) / 2.0f;
-        pos[p] = (pos[p + 1] + pos[p]) / 2.0f;
+        pos[p] = (pos[q] + pos[p]) / 2.0f;
         level[p] = out.ConissMergeLevel[s];
 
-        // Close the gap: slots p + 2 .. c move down by one; slot c keeps its old values.
-        std::copy(id.begin() + p + 2, id.begin() + c + 1, id.begin() + p + 1);
-        std::copy(pos.begin() + p + 2, pos.begin() + c + 1, pos.begin() + p + 1);
-        std::copy(level.begin() + p + 2, level.begin() + c + 1, level.begin() + p + 1);
-        std::copy(distance.begin() + p + 2, distance.begin() + c + 1, distance.begin() + p + 1);
-
-        const int open = c - 1;
-        if (p > 1) distance[p - 1] = ProfileDistance(profile(p - 1), profile(p), m);
-        if (p < open) distance[p] = ProfileDistance(profile(p), profile(p + 1), m);
+        // Close cluster q, which keeps its old values. A merged cluster that is now the last one
+        // has no pair and keeps the distance of this merge.
+        const int after = next[q];
+        dropPair(p);
+        dropPair(q); // does nothing when q was the last cluster
+        next[p] = after;
+        if (p > 1) {
+            dropPair(previous[p]);
+            addPair(previous[p]);
+        }
+        if (after <= n) {
+            previous[after] = p;
+            addPair(p);
+        } else {
+            last = p;
+        }
     }
 
-    // Leave the profile rows as the slot moves would have left them: row 1 holds the whole set,
+    // Leave the profiles and the other values of the clusters in this order: row 1 holds the whole set,
     // row c the cluster that was last when c clusters were open. That cluster's row has not
     // changed since (the last cluster never absorbs a neighbour), and lastId[c] >= c, so filling
     // the rows in ascending order never overwrites a row still to be read.
-    for (int c = 2; c <= n; ++c)
-        if (lastId[c] != c) out.ConissProfile.row(c) = out.ConissProfile.row(lastId[c]);
+    for (int c = 2; c <= n; ++c) {
+        const int from = lastId[c];
+        if (from == c) continue;
+        out.ConissProfile.row(c) = out.ConissProfile.row(from);
+        pos[c] = pos[from];
+        level[c] = level[from];
+        distance[c] = distance[from];
+    }
 }
 
 void ComputeConiss(const std::function<void(int)>& progress) {
